A first step has to be entered twice by hand: in the list of steps and in the switch that gives its stored name. Nothing checks that the two agree. A step that is listed but has no name is saved as copyTwice, so the wrong item comes back ticked. A step that is named but not listed is left out of the saved record. The build should fail in both cases, and also when two listed steps share a name or the list leaves declared order. The four present steps must keep their stored names and behaviour.

The file keeps two hand-written accounts of the checklist's steps. One is FirstStepKinds::all, which the header declares with four entries. The other is the switch in rawValue, which gives each step the string that the JSON holds. Both have to change whenever a step is added, and nothing ties them together. The comment above fromRawValue already admits half of the problem: it says that a step missing from all would be neither written by toJson nor found by the search.

The other half is worse, because it stores something false. After its switch, rawValue falls through to return "copyTwice". That line gives the function a result for a value that no case handles, but it also hides a forgotten case. Take a fifth step, say exportNotes with the number 4, that is added to the enumeration and to all but not to the switch. Today rawValue returns "copyTwice" for it, so when that step is done, toJson pushes "copyTwice" into the stored array. On the next load the text "copyTwice" is found as FirstStep::copyTwice, so the checklist ticks an item that the person may never have done, and exportNotes is lost.

The opposite slip is to give exportNotes a name in the switch but leave it out of all. The loop in toJson goes through all, so it never reaches the step, and the saved record omits it without any error. The loop in fromRawValue also goes through all, so "exportNotes" gives std::nullopt. In the same way, steps never lists it, even when the caller's available set contains it.

Both mistakes are made while the source is being changed, and everything needed to detect them is known at compile time, so I want the compiler to refuse them. A runtime check in toJson would only fire once somebody had done the new step, which is late and happens on a user's machine. A unit test that goes through all would catch the missing name, but it could not notice a step that is absent from all, because that list is the only one it has to go by.

rawValue and fromRawValue are declared in the header without constexpr, so a static_assert cannot call them, and I don't want to alter the header for this. I therefore put the switch into a constexpr function nameOf in an unnamed namespace, and the search into a constexpr stepNamed beside it. The two public functions become thin wrappers. The checks then exercise the same switch and the same search that the program runs, not a copy that could drift away from them.

nameOf has to say honestly that it has no name, so it returns an empty string_view after the switch. rawValue keeps its present result for such a value by turning the empty name into the name of copyTwice. A caller that passes static_cast<FirstStep>(99) still gets "copyTwice". I keep that fallback because changing it would alter a public function's result for no gain: a listed step can no longer reach it.

For a listed step without a name, going through all and testing nameOf for emptiness is enough. For a named step that is not listed, C++20 offers no way to enumerate the cases, so I try the numbers from 0 to 63 and require that each one with a name is found in all. FirstStep is an enum class with int underneath, so casting any of those numbers is well defined. With the forgotten exportNotes, number 4 has a name, std::find doesn't find it, and the build stops. Sixty-four leaves ample room above the four steps of today, and the bound stands as a named constant with a comment.

Two further properties are cheap to state in the same place. If two listed steps shared a name, the search would always return the earlier one, so I require that stepNamed(nameOf(step)) gives back the step for each entry. The header also promises that steps returns them in declared order, which holds only while all is sorted by number. An adjacent_find with std::greater_equal checks this and rejects an entry listed twice as well. It needs the functional header.

One slip remains that these checks can't see: a step added to the enumeration alone, with neither a name nor a place in all. Then nothing in this file mentions it. A compiler that warns about unhandled enumerators in a switch will probably point at nameOf, since that switch has no default, but this depends on the warning flags of the build. I keep the switch free of a default for that reason.

For valid input nothing moves. "dictate" gives FirstStep::dictate before and after, and an empty string gives std::nullopt in both, because no listed step has an empty name. The stored array is still written in the order of all with the same strings. The fuzz target that decodes, encodes and decodes again should therefore see equal records as before.

Static assertions can't be covered by an ordinary test, so I would try them by hand by dropping one case from the switch and then, separately, one entry from all. What a test can usefully pin down is the four stored strings, the way back from each of them, and the "copyTwice" result for a number outside the enumeration. The comments that described the old gap have to change too, so that they state what the build now guarantees.

@@ -2,36 +2,81 @@
  * Keeps the progress of the checklist and converts it to and from JSON. Progress goes in through
  * note, while steps and isShowing work out what to draw from the record and the caller's set of
  * available steps, without changing either. FirstStepKinds::all fixes the order for listing, for
- * the stored array and for the search by raw value.
+ * the stored array and for the search by raw value. The static_asserts below compare it with the
+ * names, so a step that is added to only one of the two stops the build.
  */
 #include "VantrelCore/Shell/FirstSteps.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vantrel {
 
 namespace FirstStepKinds {
 
+namespace {
+
 // These strings are what the JSON holds, so a changed one no longer matches records saved before.
-std::string_view rawValue(FirstStep step) {
+// Empty for a value without a case here; constexpr, so that the checks below can call it.
+constexpr std::string_view nameOf(FirstStep step) {
   switch (step) {
     case FirstStep::copyTwice: return "copyTwice";
     case FirstStep::dropFile: return "dropFile";
     case FirstStep::dictate: return "dictate";
     case FirstStep::joinMeeting: return "joinMeeting";
   }
-  return "copyTwice";
+  return {};
 }
 
-// Searches through rawValue, so the two directions cannot disagree. A step missing from all would
-// be written by neither toJson nor found here.
-std::optional<FirstStep> fromRawValue(std::string_view raw) {
+// Searches through nameOf, so the two directions cannot disagree.
+constexpr std::optional<FirstStep> stepNamed(std::string_view raw) {
   for (const FirstStep step : all) {
-    if (rawValue(step) == raw) return step;
+    if (nameOf(step) == raw) return step;
   }
   return std::nullopt;
 }
+
+constexpr bool listedStepsHaveNames() {
+  for (const FirstStep step : all) {
+    if (nameOf(step).empty()) return false;
+  }
+  return true;
+}
+
+// The cases of an enumeration cannot be listed, so this tries the numbers from 0 up to a bound
+// well above the last step.
+constexpr int kNumbersTried = 64;
+constexpr bool namedStepsAreListed() {
+  for (int number = 0; number < kNumbersTried; ++number) {
+    const auto step = static_cast<FirstStep>(number);
+    if (!nameOf(step).empty() && std::find(all.begin(), all.end(), step) == all.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool namesLeadBack() {
+  for (const FirstStep step : all) {
+    if (stepNamed(nameOf(step)) != step) return false;
+  }
+  return true;
+}
+
+static_assert(listedStepsHaveNames(), "a step in FirstStepKinds::all has no name in nameOf");
+static_assert(namedStepsAreListed(), "a step named in nameOf is missing from FirstStepKinds::all");
+static_assert(namesLeadBack(), "two steps in FirstStepKinds::all share a name");
+static_assert(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>{}) == all.end(),
+              "FirstStepKinds::all lists each step once, in declared order");
+
+}  // namespace
+
+std::string_view rawValue(FirstStep step) {
+  const std::string_view name = nameOf(step);
+  // Only a number cast to FirstStep gets the fallback: every listed step has a name.
+  return name.empty() ? nameOf(FirstStep::copyTwice) : name;
+}
+
+std::optional<FirstStep> fromRawValue(std::string_view raw) { return stepNamed(raw); }
 
 }  // namespace FirstStepKinds
 
@@ -49,6 +94,7 @@
 }
 
 std::vector<FirstStep> FirstSteps::steps(const std::set<FirstStep>& available) const {
+  // all is in declared order (checked above), so the result is too.
   std::vector<FirstStep> out;
   for (const FirstStep step : FirstStepKinds::all) {
     if (available.contains(step)) out.push_back(step);
@@ -75,6 +121,7 @@
 JsonValue FirstSteps::toJson(const Json::Choices& choices) const {
   JsonValue out = JsonValue::object();
   if (startedAt) out["startedAt"] = Json::datesAsChosen.encode(*startedAt, choices);
+  // Going through all loses no named step of done: the checks above keep all complete.
   JsonValue steps = JsonValue::array();
   for (const FirstStep step : FirstStepKinds::all) {
     if (done.contains(step)) steps.push_back(std::string(FirstStepKinds::rawValue(step)));
